The forked loopback server gives up too easily. If a single accept fails because a client has already gone, a signal arrives or descriptors run out briefly, the whole child exits and every open connection dies with it. A signal during a send or a receive drops a healthy connection, and a thread that cannot be started lets an exception out of the constructor inside the child. The server should survive these passing conditions, losing at most the one connection that gets no thread. It should still exit when the listener itself is unusable. Otherwise a measurement breaks for reasons unrelated to the client under test.

The child's loop treats every negative result of `accept` alike and calls `_exit(1)`. That is right for a listener that no longer works, but `accept` also fails for reasons that say nothing about the listener. `ECONNABORTED` means that one queued client has gone, and `EINTR` means that a signal handler ran. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that a resource is short at the moment. Because all connections are served by threads of this one process, exiting for any of these also cuts off every transfer in progress.

The same confusion exists one level down. `SendAll` returns false on any `sent <= 0`, and the receive in `Serve` breaks on any `count <= 0`, so a call interrupted before it moved a byte looks like a lost peer. The child is made by `fork`, so it inherits the signal handlers of the benchmark program. A handler installed without `SA_RESTART` is therefore enough to produce `EINTR` here, even though the server installs none itself.

The third weakness is `std::thread(Serve, socket).detach()`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in the loop catches it, so the exception leaves the `BenchServer` constructor in the child, although the comment above the loop promises that the child never returns from there. The child would then unwind into a copy of the caller's code, and if something there catches the exception, two processes carry on with the benchmark.

I want to separate the reasons by `errno` rather than retry every failure. An unconditional retry would be shorter, but a listener that fails with `EBADF` or `EINVAL` would then spin forever. So a small function, `AcceptNext`, keeps trying through the passing errors and returns -1 for any other, and the existing `_exit(1)` stays in place for that result. For `EINTR` and `ECONNABORTED` it retries at once, since the next call has as good a chance as any.

A shortage of descriptors or memory needs different treatment. With `EMFILE` the pending connection stays in the queue, so an immediate retry would fail again and burn CPU time on the machine that is being measured. A pause of one millisecond before the next attempt gives running connections a chance to finish and release their descriptors. The waiting client sees a delay instead of a dead server. If descriptors never come free, it keeps waiting, which I accept because the connections already open remain served.

When no thread can be started, I close the accepted socket and go on. Calling `Serve` directly from the loop would be the other choice, but it handles a kept connection until the peer leaves, so no further client would be accepted in the meantime. Closing it costs one client its connection and shows that client the failure promptly. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and neither may leave the constructor in the child.

Take a call of `SendAll` with 1048576 bytes where the first `send` takes 600000 and the second is interrupted. Under the present lines the second returns -1 and `SendAll` returns false, so the client gets a truncated body. Under the new lines `data` and `size` are untouched by the failed call, and the loop sends the remaining 448576 bytes. For the listener, take an `accept` that fails with `EMFILE`: today the child exits with status 1, whereas afterwards it sleeps for a millisecond and tries again.

A receive of 0 bytes still has to end the connection, and so does an error such as `ECONNRESET`, which is why both new checks demand a negative result together with `EINTR`. A test could lower the descriptor limit before it constructs a `BenchServer`, open more connections than the child can hold, close some, and check that the queued ones are then answered. A second one could install a handler without `SA_RESTART`, signal the child during a large body and check that the full length arrives. `port()` and the bytes of an answer stay as they are.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,8 @@
 bool SendAll(int socket, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+    // A signal that came before any byte was taken says nothing about the connection.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -66,6 +71,7 @@
     const std::size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) {
       const ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
+      if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       request.append(buffer, static_cast<std::size_t>(count));
       continue;
@@ -77,6 +83,30 @@
     if (!Answer(socket, size)) break;
   }
   close(socket);
+}
+
+// Waits for the next connection through failures that pass; -1 means the listener is unusable.
+int AcceptNext(int listener) {
+  while (true) {
+    const int socket = accept(listener, nullptr, nullptr);
+    if (socket >= 0) return socket;
+    switch (errno) {
+      // A signal arrived, or the client left while it was queued: the next call may succeed.
+      case EINTR:
+      case ECONNABORTED:
+        break;
+      // Descriptors or memory ran out. Connections that end release some, so a short pause
+      // avoids spinning until then.
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        break;
+      default:
+        return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -102,9 +132,15 @@
   // The child is killed if the parent dies, and never returns from this constructor.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   while (true) {
-    const int socket = accept(listener, nullptr, nullptr);
+    const int socket = AcceptNext(listener);
     if (socket < 0) _exit(1);
-    std::thread(Serve, socket).detach();
+    try {
+      std::thread(Serve, socket).detach();
+    } catch (const std::exception&) {
+      // No thread could be started: only this connection is given up, and the exception must
+      // not leave the constructor in the child.
+      close(socket);
+    }
   }
 }
 
